Adding one entry to the journal loads the whole newest file into memory and splits it into all of its lines, only to find the hash of the last one. This happens while the lock is held, so the work grows with the file and other writers wait for it. Listing the entries and checking the chain also hold the full text of each file at once. Looking up the last hash should cost about as much as the last entry is long, and listing and checking should need one line of text at a time. Entries, messages and reported line numbers must stay as they are.

The journal reads its files in three places, and all three do it the same way: `file.readAll()` followed by `split('\n')`. That holds the complete text of a file once as a block and a second time as a list of separate pieces. For a short file nobody would notice, but a journal only grows until it is rotated, and the default limit for that is 8 MiB.

`Last_Hash` is where this is most out of proportion. It wants one string from one line, the last one, yet it reads everything before that line, trims a copy, and builds a `QByteArray` for every entry in the file. The comment at the top says that `Append` looks up the last hash while it holds the lock file, so this work is also time that a second writer spends waiting. The callers I know of record an action with a stage such as "before" or "after", so one action probably pays for the lookup twice.

`Entries` and `Verify` do need every line, so their total reading cannot shrink. What they do not need is all of the text at the same moment. Each loop body looks at one line, parses it and moves on. `Entries` still has to return all the parsed objects, because that is its result, but the raw text and the list of pieces beside them serve no purpose.

I could remember the last hash in the `Journal` object and skip the lookup, but that would be wrong here. Another program may append between two calls, which is the reason for the lock, and a remembered value would then be out of date. The hash has to come from the file each time, so the right aim is to make that read small.

For the lookup I therefore read from the end. `Last_Line` takes blocks of `Tail_Block_Bytes`, 4096 bytes, starting with the final one, and puts each block in front of what it already has. After each block it trims the text and looks for the last newline. If there is one, everything after it is the last line. If there is none and the start of the file is not reached, it takes another block. When it arrives at the start, the whole trimmed text is the only line.

Take a file of 10,000 bytes whose last entry, with its newline, fills the final 5,000. The present lines read all 10,000 bytes and split them. The new lines first read the bytes from 5,904 on, find no newline once the final one is trimmed, and then read from 1,808 on. The newline at offset 4,999 is now in the text, and what follows it is the last entry. That is 8,192 bytes here, and it would still be 8,192 if the file were several megabytes long with the same last entry.

Trimming needs a moment of thought, because it works on both ends. If a block happens to begin exactly at the newline before the last entry, `trimmed()` removes that newline too and the search finds nothing. The loop then simply reads one more block, where the newline has text in front of it and survives. The result is right either way, and the only cost is one extra small read. A file that is empty or holds only whitespace gives an empty result, so `Last_Hash` passes on to the older file as it does today.

A read that fails needs a defined outcome as well. `Last_Line` returns nothing if `seek` fails or a block comes back short, and `Last_Hash` then tries the older file. That is the treatment a file that cannot be opened already gets from the `continue` above it. Today a failed `readAll()` hands back whatever part it got, so the last line of that part would be used. This is a small difference, confined to a failing disk, and I prefer not to take a line from the middle of a file for the last one.

For the two full passes I want one shared piece of code rather than two similar loops. `Line_Reader` wraps an open `QFile`, and its `Next()` moves to the next line that is not blank. Both present loops skip blank lines with the same `trimmed().isEmpty()` test, so that test moves into the reader. It also keeps the line number, since `Verify` counts blank lines in order to report the number that a text editor shows.

The loop condition deserves care. Asking `atEnd()` before every read looks natural, but if a read fails before the end, `readLine()` returns nothing while `atEnd()` can remain false, and the loop would never finish. A line that was really read has at least its newline or some text, so an empty result from `readLine()` can only mean the end or a failure. `Next()` stops on that, and both passes end as they do now.

There is one more difference between a single read and a sequence of reads. `Entries` and `Verify` may run while another program appends, since neither takes the lock in these lines. If `readLine()` met the end in the middle of an entry, a following call could return the rest of that entry as if it were a line of its own. `Next()` therefore treats a line without a newline as the final one and does not read again. The partial line itself is still handed on, just as the last piece of `split('\n')` is today.

The messages of `Verify` depend on the number, so I check that with an example. Suppose a file holds an entry, a blank line and then an entry whose text was changed. The present loop raises `number` to 1, 2 and 3, skips the second piece and reports line 3. `Next()` also counts 1 for the first call, and during the second call it counts 2, sees a blank line, counts 3 and returns. `Number()` gives 3, and the message is the same. The newline is cut off before the line is handed out, so the parser receives the same bytes as before.

The interface does not move. `Files()` still decides the order, `previous` still carries across files in `Verify`, and `Entries` still sets `error` and goes on when a file does not open. The helpers belong in the unnamed namespace because nothing outside needs them. `std::min` brings in `<algorithm>`, and the comment at the top should say how the files are read, since that is now a deliberate property that a later change could undo without noticing.

The tests should pin down the places where block reading could go wrong. One case is a last entry longer than 4096 bytes, made with a large `values` object, followed by another `Append` and a `Verify` that holds. Appending entries whose lengths grow by one byte would move the block boundary across the preceding newline. A small `rotate_bytes` would check that the first entry after a rotation still follows the last one of the rotated file. Finally, a blank line placed before a damaged entry should leave the reported line number as it is now.

@@ -3,6 +3,8 @@
  * and checks the chain. Append holds a lock file while it rotates, looks up the last hash and
  * writes, so two writers using it cannot both follow the same entry. Reading, verifying and
  * finding the last hash all rely on one file order: rotated files by name, then the current one.
+ * None of them holds the text of a whole file: Entries and Verify go line by line, and the last
+ * hash is looked up from the end of the file, so that appending costs the same however long it is.
  * Writing and verifying share Entry_Hash, so changing how it serialises an entry would make
  * existing journals fail verification.
  */
@@ -19,6 +21,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace journal {
 
 namespace {
@@ -26,6 +30,9 @@
 // the current file is not listed twice.
 const QString Current_Name = QStringLiteral("journal.jsonl");
 constexpr int Lock_Wait_Ms = 5000;
+// How much Last_Line reads at a time. Most entries are far shorter, so one block is usually enough;
+// a longer entry only takes more blocks.
+constexpr qint64 Tail_Block_Bytes = 4096;
 
 QString Operating_System_User()
 {
@@ -39,6 +46,67 @@
 QString Time_With_Offset(const QDateTime& time)
 {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Goes through one open journal file from its start, holding a single line in memory at a time.
+// Blank lines are passed over but counted, so Number is the one a text editor shows.
+class Line_Reader {
+public:
+    explicit Line_Reader(QFile& file) : file_(file) {}
+
+    // Goes on to the next line that is not blank; false when there is none left.
+    bool Next()
+    {
+        while (!ended_) {
+            line_ = file_.readLine();
+            // Even a blank line has its newline, so nothing at all means the end of the file or a
+            // read that failed. Testing atEnd instead could loop for ever on a failing read.
+            if (line_.isEmpty()) break;
+            ++number_;
+            // Only the last line can lack its newline. Nothing is read after it: if another program
+            // is just writing that entry, its rest must not pass for a line of its own.
+            if (line_.endsWith('\n'))
+                line_.chop(1);
+            else
+                ended_ = true;
+            if (!line_.trimmed().isEmpty()) return true;
+        }
+        ended_ = true;
+        return false;
+    }
+
+    // The line Next went to, without its newline, and its number counted from 1.
+    const QByteArray& Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    QFile& file_;
+    QByteArray line_;
+    int number_ = 0;
+    bool ended_ = false;
+};
+
+// The last line of an open file that is not blank; empty when there is none or it cannot be read.
+// Reads blocks from the end backwards and stops at the first newline that has text on both sides.
+QByteArray Last_Line(QFile& file)
+{
+    QByteArray tail;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 count = std::min(start, Tail_Block_Bytes);
+        start -= count;
+        if (!file.seek(start)) return {};
+        const QByteArray block = file.read(count);
+        if (block.size() != count) return {};
+        tail.prepend(block);
+        // Trimming drops the final newline, which ends the last line and does not precede it. It
+        // also drops a newline at the very start of the block; the next block then brings the text
+        // before that newline, and it is found.
+        const QByteArray text = tail.trimmed();
+        const qsizetype newline = text.lastIndexOf('\n');
+        if (newline >= 0) return text.mid(newline + 1);
+    }
+    return tail.trimmed();  // the file has one line, or none
 }
 }  // namespace
 
@@ -87,12 +155,10 @@
     for (qsizetype f = files.size() - 1; f >= 0; --f) {
         QFile file(files[f]);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // Trimming drops the final newline, which would otherwise make the last piece empty. An
-        // empty file still splits into one empty piece, so the next test passes on to the older
-        // file.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        if (!lines.isEmpty() && !lines.last().isEmpty())
-            return QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("hash")).toString();
+        // An empty file has no last line, so the next test passes on to the older file.
+        const QByteArray line = Last_Line(file);
+        if (!line.isEmpty())
+            return QJsonDocument::fromJson(line).object().value(QStringLiteral("hash")).toString();
     }
     return {};
 }
@@ -163,8 +229,8 @@
             if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
             continue;
         }
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty()) entries.push_back(QJsonDocument::fromJson(line).object());
+        Line_Reader reader(file);
+        while (reader.Next()) entries.push_back(QJsonDocument::fromJson(reader.Line()).object());
     }
     return entries;
 }
@@ -177,14 +243,11 @@
     for (const QString& path : Files()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-        int number = 0;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // Blank lines count too, so the number reported is the one a text editor shows.
-            ++number;
-            if (line.trimmed().isEmpty()) continue;
-            const QString where = QStringLiteral("%1, line %2").arg(QFileInfo(path).fileName()).arg(number);
+        Line_Reader reader(file);
+        while (reader.Next()) {
+            const QString where = QStringLiteral("%1, line %2").arg(QFileInfo(path).fileName()).arg(reader.Number());
             QJsonParseError parse{};
-            const QJsonObject entry = QJsonDocument::fromJson(line, &parse).object();
+            const QJsonObject entry = QJsonDocument::fromJson(reader.Line(), &parse).object();
             if (parse.error != QJsonParseError::NoError) return where + QStringLiteral(": not an entry (damaged)");
             // Tested before the link, so an edited entry is reported as edited. If the second of
             // three entries is removed, the third passes here but fails below: its prev is the
